SpeexLevelProbe works out the layout of a Speex frame by hand in several places. The position and the 5-bit width of the excitation gain are spelled out again wherever the gain is needed, and the bit mask arithmetic is repeated inside Expected. Expected also holds the whole job of coding its noise frame, which hides the measurement it is there to make. State the frame layout in one place and let Expected read as the measurement itself, so that a change to how a field is read cannot miss a copy. Results must stay exactly as they are.

The layout of a narrowband frame is described once in a comment, but the code applies it piecemeal. The sum of kFirstPair and pairBits, which is where the excitation gain begins, appears in the length check of ModeOf, in ExcitationIndex and in Expected. The same three places each write the gain's width as a bare 5. The two loops over the line spectral pairs use that sum again as their upper bound.

The bare 5 is the more awkward half of this, because kFirstPair is also 5. A reader of the length check sees kFirstPair + mode.pairBits + 5 and has to work out that the last number is the gain's width and has nothing to do with the first pair's position. If someone adjusts one of these reads and misses another, ModeOf could accept a frame that is too short for the read that follows.

The second repetition is at the level of single bits. Bit computes the shift 7 - at % 8, and the loop in Expected that puts the frame's pairs into the probe computes the same shift again to build its mask. That loop then reads the source bit through Bit, which reduces it to 0 or 1, only to turn it back into the same mask with a conditional. The bit order is therefore stated twice, and the write is harder to follow than it needs to be.

The third problem is the shape of Expected. Its branch for a new mode creates an encoder, seeds a generator, fills six frames with noise and codes each of them, all before the two assignments that record the probe's level and mode. That work needs only the quality, an output buffer and a length. While it sits inline, the actual measurement, which swaps the pairs, decodes and scales, is pushed to the bottom of the function.

I give Mode the knowledge of where its gain lies. GainAt returns kFirstPair + pairBits, and GainIndex reads kGainBits bits from there. ModeOf then compares the length with GainAt() + kGainBits, while ExcitationIndex and Expected both call GainIndex. The position and the width come from the same definitions in the check and in the reads, so they cannot drift apart.

Expected could instead call ExcitationIndex, which already returns the gain. I decide against that because ExcitationIndex looks the mode up again and can return -1, a case that Expected has already excluded by the time it needs the index. Reading through the mode pointer it already holds keeps the precondition obvious and avoids a second lookup.

For the bits, a small Mask function holds the shift, and Bit is written in terms of it. DifferingBits counts the differences over a range, and CopyBits moves a range from one frame to the same place in another. CopyBits needs no conditional: source and destination positions are equal, so the source byte under the mask already has its bit in the right place. Copying whole bytes would be quicker but wrong, because the pairs begin at bit 5, in the middle of the byte that also carries the mode.

Take a frame whose first byte is 0x1D and a probe whose first byte is 0x1A. Both are mode 3, and their last three bits, the first three of the pairs, are 101 and 010. The present loop takes the probe's byte through 0x1E and 0x1C to 0x1D. CopyBits gives the same sequence, since it clears and sets bits 5, 6 and 7 in the same order. For the distance between the two frames, these three positions contribute 3 in the present loop and 3 in DifferingBits.

The gain can be checked the same way. In mode 3 the pairs take 18 bits, so the gain begins at bit 23, the last bit of the third byte. With a third byte of 0x01 and a fourth of 0x40, the five bits are 10100, and both the present expression and GainIndex return 20. The length check asks for 28 bits, so a frame of 4 bytes passes and one of 3 bytes does not. Mode 5 has 30 pair bits and asks for 40 bits, which is 5 bytes, before and after.

The noise coding becomes CodeNoise, a file-local function that takes the quality and writes the frame and its length. I keep the seed 7, the range from -4000 to 4000 and the six frames, because the reference level probeRms_ is measured from exactly this signal and any difference would shift the estimates. The encoder still writes straight into probe_ and probeLength_, and the frame left there is still the last of the six.

The failure path deserves care. Today, when CreateEncoder gives null, Expected returns 0 before it touches probe_, probeLength_, probeRms_ or mode_, so a later call tries again. CodeNoise returns false at that same point, before it writes anything, and Expected returns 0 on it. The level and the mode are still recorded only after the coding succeeds. DecodeTwice stays a call from Expected, since it is a private member that a free function could not reach.

The helpers all go in the unnamed namespace, so the class keeps its interface and its members. VoiceCodec passes the results of Expected to its level guard and uses SameSound and SpectrumDistance to compare frames, so those values must not move at all. The scaling expression that multiplies by std::exp(index / 3.5) keeps its order of operations, and index is still an int, so the floating-point result is also the same.

The existing tests already check that Expected and ExcitationIndex reject frames that are too short and a wideband frame, which exercises the rewritten length check. If a test is added, the most useful one probably flips one bit at each end of the pairs in a coded frame and expects a SpectrumDistance of 1 each time, then flips the first bit of the gain and expects 0. That would pin the boundary between the two fields, which now rests on GainAt.

@@ -19,8 +19,30 @@
 // coded talk decoded without loss).
 constexpr double kPlayedPerProbed = 2.4;
 
+// Bits are counted from a frame's first byte, each byte's highest bit first.
+int Mask(int at) {
+    return 1 << (7 - at % 8);
+}
+
 int Bit(const uint8_t* frame, int at) {
-    return (frame[at / 8] >> (7 - at % 8)) & 1;
+    return (frame[at / 8] & Mask(at)) != 0 ? 1 : 0;
+}
+
+// In how many of the count bits that begin at at the two frames differ.
+int DifferingBits(const uint8_t* a, const uint8_t* b, int at, int count) {
+    int differing = 0;
+    for (int i = at; i < at + count; ++i) {
+        differing += Bit(a, i) != Bit(b, i) ? 1 : 0;
+    }
+    return differing;
+}
+
+// Puts the count bits of from that begin at at in the same place of to.
+void CopyBits(const uint8_t* from, uint8_t* to, int at, int count) {
+    for (int i = at; i < at + count; ++i) {
+        const int others = to[i / 8] & ~Mask(i);
+        to[i / 8] = static_cast<uint8_t>(others | (from[i / 8] & Mask(i)));
+    }
 }
 
 int Bits(const uint8_t* frame, int at, int count) {
@@ -34,11 +56,16 @@
 // A narrowband frame opens with the wideband flag (0), the mode (4 bits),
 // the line spectral pairs and the excitation gain (5 bits).
 constexpr int kFirstPair = 5;
+constexpr int kGainBits = 5;
 
 struct Mode {
     int id;
     int pairBits;  // the line spectral pairs' length
     int quality;   // an encoder quality that codes in this mode
+
+    // Where the excitation gain begins, and its value in a frame of this mode.
+    int GainAt() const { return kFirstPair + pairBits; }
+    int GainIndex(const uint8_t* frame) const { return Bits(frame, GainAt(), kGainBits); }
 };
 constexpr Mode kModes[] = {{3, 18, 4}, {4, 18, 5}, {5, 30, 8}};
 
@@ -48,18 +75,36 @@
     }
     const int id = Bits(frame, 1, 4);
     for (const Mode& mode : kModes) {
-        if (mode.id == id && length * 8 >= kFirstPair + mode.pairBits + 5) {
+        if (mode.id == id && length * 8 >= mode.GainAt() + kGainBits) {
             return &mode;
         }
     }
     return nullptr;
 }
 
+// Codes flat noise at quality into out, by an encoder that has settled on
+// it; *length becomes the bytes written. False, with nothing written, when
+// no encoder could be made.
+bool CodeNoise(int quality, uint8_t* out, int* length) {
+    std::unique_ptr<SpeexCodec> encoder = SpeexCodec::CreateEncoder(quality);
+    if (encoder == nullptr) {
+        return false;
+    }
+    std::mt19937 draw(7);
+    std::uniform_int_distribution<int> noise(-4000, 4000);
+    for (int f = 0; f < 6; ++f) {
+        int16_t pcm[kFrameSamples];
+        std::generate(pcm, pcm + kFrameSamples, [&] { return static_cast<int16_t>(noise(draw)); });
+        encoder->Encode(pcm, out, length);
+    }
+    return true;
+}
+
 }  // namespace
 
 int SpeexLevelProbe::ExcitationIndex(const uint8_t* frame, int length) {
     const Mode* mode = ModeOf(frame, length);
-    return mode != nullptr ? Bits(frame, kFirstPair + mode->pairBits, 5) : -1;
+    return mode != nullptr ? mode->GainIndex(frame) : -1;
 }
 
 int SpeexLevelProbe::SpectrumDistance(const uint8_t* a, int aLength, const uint8_t* b,
@@ -68,11 +113,7 @@
     if (mode == nullptr || mode != ModeOf(b, bLength)) {
         return -1;
     }
-    int distance = 0;
-    for (int i = kFirstPair; i < kFirstPair + mode->pairBits; ++i) {
-        distance += Bit(a, i) != Bit(b, i) ? 1 : 0;
-    }
-    return distance;
+    return DifferingBits(a, b, kFirstPair, mode->pairBits);
 }
 
 bool SpeexLevelProbe::SameSound(const uint8_t* a, int aLength, const uint8_t* b, int bLength) {
@@ -99,18 +140,8 @@
         return 0;
     }
     if (mode_ != mode->id) {
-        // Flat noise, coded by an encoder that has settled on it.
-        std::unique_ptr<SpeexCodec> encoder = SpeexCodec::CreateEncoder(mode->quality);
-        if (encoder == nullptr) {
+        if (!CodeNoise(mode->quality, probe_, &probeLength_)) {
             return 0;
-        }
-        std::mt19937 draw(7);
-        std::uniform_int_distribution<int> noise(-4000, 4000);
-        for (int f = 0; f < 6; ++f) {
-            int16_t pcm[kFrameSamples];
-            std::generate(pcm, pcm + kFrameSamples,
-                          [&] { return static_cast<int16_t>(noise(draw)); });
-            encoder->Encode(pcm, probe_, &probeLength_);
         }
         probeRms_ = DecodeTwice(probe_, probeLength_);
         mode_ = mode->id;
@@ -120,11 +151,8 @@
     }
     uint8_t probe[kFrameBytes];
     std::copy(probe_, probe_ + probeLength_, probe);
-    for (int i = kFirstPair; i < kFirstPair + mode->pairBits; ++i) {
-        const int mask = 1 << (7 - i % 8);
-        probe[i / 8] = static_cast<uint8_t>((probe[i / 8] & ~mask) | (Bit(frame, i) ? mask : 0));
-    }
-    const int index = Bits(frame, kFirstPair + mode->pairBits, 5);
+    CopyBits(frame, probe, kFirstPair, mode->pairBits);
+    const int index = mode->GainIndex(frame);
     return kPlayedPerProbed * std::exp(index / 3.5) * DecodeTwice(probe, length) / probeRms_;
 }
 
